The mtree test SkippingDataClosesTheFile only counts the entries returned, so it would still pass if the reader left the described files open. Make it fail when a file whose data was skipped is still open once the headers run out, because such leaks use up descriptors.

SkippingDataClosesTheFile promises more than it checks. It walks the headers until tote_read_next_header stops returning TOTE_OK, expects count to be 2, and then expects tote_read_finish to return TOTE_OK. None of that looks at descriptors. A reader that opened the file for each entry and forgot to close it on a skip would still return two headers, so the test would pass with the very fault it is named after.

I want the check between the header loop and tote_read_finish. At that point the handle still exists, so a result of zero shows that skipping closed the files, not that the final cleanup did. Checking after tote_read_finish would hide a reader that hoards descriptors until the end, which hurts with a long mtree text. Comparing the lowest free descriptor number before and after is shorter, but it would also react to unrelated descriptors that a system library keeps open. I prefer to count the descriptors that refer to this one file, by comparing st_dev and st_ino from fstat with those from stat on the path.

The scan needs a bound. The process limit can be enormous in some environments, so I use a fixed 1024. New descriptors take the lowest free number, so a small test process should stay well below that. If stat on the path fails, the helper returns -1, which cannot be mistaken for the expected zero.

A count of zero would also come from a broken counter, so the test opens "f" itself, expects exactly 1, and closes it again. As an example, take a reader that leaks on both skips: count is 2 and today's expectations hold, whereas the new count is 2 where 0 is expected, and the test fails. With a reader that closes each file, the count is 0, then 1 while the test holds its own descriptor. The existing expectations stay as they are, and <fcntl.h>, <sys/stat.h> and <unistd.h> supply the calls.

@@ -19,6 +19,20 @@
 using tote_test::write_file;
 
 namespace {
+
+// How many of this process's descriptors are open on the named file, or
+// -1 if there is no such file.  New descriptors take the lowest free
+// number, so a test's own stay far below the bound.
+int descriptors_open_on(const char* path) {
+  struct stat wanted, st;
+  if (stat(path, &wanted) != 0) return -1;
+  int open_count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+      ++open_count;
+  }
+  return open_count;
+}
 
 TEST(MtreeRead, KeywordsFillEntryFields) {
   InScratchDir scratch;
@@ -388,6 +402,12 @@
   int count = 0;
   while (tote_read_next_header(a, &e) == TOTE_OK) ++count;
   EXPECT_EQ(2, count);
+  // Closed by the skipping itself: the handle is still there.
+  EXPECT_EQ(0, descriptors_open_on("f"));
+  int own = open("f", O_RDONLY);
+  ASSERT_LE(0, own);
+  EXPECT_EQ(1, descriptors_open_on("f"));  // an open file would be noticed
+  close(own);
   // The data arrives in blocks with increasing offsets.
   EXPECT_EQ(TOTE_OK, tote_read_finish(a));
   a = tote_read_new();
